When the server keeps sending `{DataVolume}` for a task's cache, each task update picks the data volume with the most free space at that moment, so the cache can move between disks as free sizes change. An update should keep the data volume the same task's cache already uses while it is listed with free space. The boot group's entry should get no such preference.

For `{DataVolume}`, `cachedSettingTranslate` walks the listed volumes and takes each non-system one whose `free_size` is strictly greater than `largestFree`, so the last one taken is the volume with the most room. Nothing in that loop considers where the task's cache was before. If the server still sends the placeholder on the next update, the choice is made again from the current free sizes. Two disks with similar free space can therefore swap places, and the cache itself uses up room on the chosen disk, which makes a swap more likely. Moving matters because `CachedManager` works in the folder under the task's current cache mount path, so files cached on the earlier disk are probably left behind.

The previous answer is already available: `BackupDataManager::getTaskInfo` returns the stored settings for an id, or -1 when the id is unknown. This relies on the new list being stored only after the placeholders are resolved, which the handler's order has to guarantee. I put the lookup in a small helper that returns an empty string unless the stored task has the same `task_uuid` and its cache is enabled. The UUID comparison matters because a numeric id alone could belong to a different task after a change of server. I prefer this to a margin on the free-size comparison, because a margin only makes moves rarer and needs an arbitrary threshold.

In the loop, the held volume only has to have more than 0 bytes free, and once it is taken the search stops, so a roomier volume later in the list cannot replace it. If a roomier volume comes earlier, it is taken first and then overwritten when the held one is reached. The mount path still comes from the current listing, so a disk mounted at a new place gets the right path. If the held volume is gone, full or now the system drive, the largest-free rule applies as before.

One case needs care. The boot group's entry can stand in for the system volume without being marked as the system drive. A task switched from `{SystemVolume}` to `{DataVolume}` could then stay on that entry, so `bootGroupEntry` gets no preference, although it can still win on free space. A task switched from an explicitly named data volume to `{DataVolume}` does stay on that volume, which seems reasonable because it satisfies the placeholder. For `{SystemVolume}` the helper is not called, and the first system drive still wins.

Take volume A with 80 free and volume B with 90 free, and a task whose cache is on A. The present lines pick B; the new ones pick A. With A at 0 free, both pick B. A test should pin down those two cases with A listed before and after B, and also a stored task with another UUID and a held boot group entry, both of which should give B.

@@ -220,6 +220,17 @@
     }
 }
 
+// The volume this same task's cache is on by the settings stored so far; ""
+// when the task is new, has another UUID or had its cache off.
+std::string heldCacheVolume(const TaskInfo &task) {
+    TaskInfo held;
+    if (BackupDataManager::getInstance()->getTaskInfo(task.id, held) != 0 ||
+        held.task_uuid != task.task_uuid || !held.cached_enabled) {
+        return "";
+    }
+    return held.cached_volume_name;
+}
+
 } // namespace
 
 int UpdateTaskHandler::handle(const AsyncEvent &) {
@@ -331,17 +342,29 @@
         return;
     }
     const std::string placeholder = task.cached_volume_name;
+    // A data volume chosen earlier is kept, so that the cache does not move between disks whenever
+    // their free sizes change. The boot group's entry may have stood in for the system volume and
+    // gets no such preference.
+    std::string heldVolume;
+    if (placeholder == kDataVolume) {
+        heldVolume = heldCacheVolume(task);
+        if (heldVolume == bootGroupEntry) {
+            heldVolume.clear();
+        }
+    }
     bool chosen = false;
     uint64_t largestFree = 0;
-    // For {SystemVolume} the first system drive wins and the loop stops. For {DataVolume} each
-    // non-system volume with strictly more free space replaces the choice: free sizes 50, 80, 80
-    // pick the second, and a volume with 0 free is never taken.
+    // For {SystemVolume} the first system drive wins and the loop stops. For {DataVolume} the held
+    // volume wins and the loop stops; without it each non-system volume with strictly more free
+    // space replaces the choice: free sizes 50, 80, 80 pick the second. A volume with 0 free is
+    // never taken for {DataVolume}, held or not.
     for (const PObject &volume : volumes.asArray()) {
         const bool system = volume["is_system_drive"].asBool();
+        const bool held = !heldVolume.empty() && volume["volume_name"].asString() == heldVolume;
         bool take = false;
         if (placeholder == kSystemVolume) {
             take = system;
-        } else if (!system && volume["free_size"].asUInt64() > largestFree) {
+        } else if (!system && volume["free_size"].asUInt64() > (held ? 0 : largestFree)) {
             largestFree = volume["free_size"].asUInt64();
             take = true;
         }
@@ -349,7 +372,7 @@
             task.cached_mount_path = volume["name"].asString();
             task.cached_volume_name = volume["volume_name"].asString();
             chosen = true;
-            if (placeholder == kSystemVolume) {
+            if (placeholder == kSystemVolume || held) {
                 break;
             }
         }
